Saving the scalability state and loading it back loses part of the player's choice. Only five of the eleven quality groups are written and read. Anti-aliasing, global illumination, reflections, foliage, shading and landscape are dropped, so a uniform low setting can come back as a mixture.

Please make every quality group survive a save and a load, under an sg. key named like the existing ones. The five existing keys and the resolution key keep their names and meaning. Files that lack the additional keys must still load, leaving those groups at their current level. If a file already contains such a key, it now takes effect, clamped to 0..4.

SaveState writes the resolution and then calls SetInt for five groups: view distance, shadow, post process, texture and effects. LoadState mirrors that list with five GetInt calls. FQualityLevels has eleven groups, so six of them never reach the config: anti-aliasing, global illumination, reflection, foliage, shading and landscape. Nothing signals the loss, because LoadState starts from a copy of GLevels and the missing groups simply keep whatever level is current.

A concrete case shows the effect. Suppose the levels come from SetFromSingleQualityLevel(1), are saved, and are later loaded while the current levels are the defaults from FQualityLevels, where each group is 3. Under the present lines the five stored groups become 1 and the resolution becomes 71, but the other six stay at 3. GetSingleQualityLevel then returns -1, because anti-aliasing differs from ViewDistanceQuality. The player picked one uniform level and gets a mixture that no longer counts as a single level.

The cause is that the file keeps two kinds of group list. GroupMembers names all eleven members and drives setting, comparing and clamping, while saving and loading each spell out their own shorter list by hand. The comment above GroupMembers asks for a new group to be added there, but it says nothing about the config. Someone who follows that comment faithfully still ends up with a group that is never stored.

The smallest remedy would be six more SetInt lines and six more GetInt lines. That would close today's gap, but it would leave three lists to keep in step, which is the arrangement that let the gap appear. I prefer to put the config key next to the member pointer, so that one table row holds everything the file needs to know about a group. Saving and loading then become loops like the others.

So the table becomes an array of FQualityGroup, a small struct with a Key and a Member. The key type is const TCHAR*, which is what SetInt and GetInt take, so no conversion is needed. The rows keep the order of the member pointers, and the resolution stays out for the reason already given in the comment: it is a percentage, not a level from 0 to 4. It keeps its own SetFloat and GetFloat calls.

I considered deriving each key from the member name with a macro, since every key is sg. followed by that name. That would save some typing, but it would tie a stored name to a C++ identifier, and renaming a member would silently orphan saved settings. Writing the strings out makes the stored names visible and easy to search for, and eleven rows are not many. The five existing strings are carried over unchanged, so settings that are already saved keep their meaning.

The four existing loops need only a mechanical adjustment, because each element is now a row instead of a bare pointer. Expressions such as this->*Group.Member parse as intended, since member access with a dot binds tighter than ->* and .*, so no extra parentheses are required. The results of SetFromSingleQualityLevel, GetSingleQualityLevel, GetMinQualityLevel and the clamping in SetQualityLevels stay the same, as they visit the same members in the same order.

Files without the six additional keys matter most for compatibility. LoadState still begins with the current levels and passes each member to GetInt by reference, exactly as the five calls do now. GetInt probably leaves its argument untouched when the key is missing, which the present calls already depend on for a partial file. Such a file therefore gives what it gives today: the groups it names are loaded and the others keep their level. The comment there needs rewording, because there are no longer groups that LoadState skips altogether.

One difference will be noticeable on loading. If a file happens to contain sg.FoliageQuality=9, the present code ignores that line and foliage stays at, say, 3. With the table driving the reads, the 9 is picked up, and SetQualityLevels clamps it to 4, just as it does for a stored shadow level of 9. I think this is what anyone writing that line would expect, and it needs no separate range check in LoadState.

On saving, the section gains six keys, and the writes follow the table order, so three of the additional keys fall between the existing ones and the other three after them. Readers look values up by section and key, so the order should not matter to them. I still want to check who calls SaveState, in case something saves while a temporary profile is active. HarbourSettings applies level 1 through SetQualityLevels and later restores the saved quality, so a save in between would now store all eleven temporary levels instead of five.

A test should give every group a value that differs from the level current at load time, save under a scratch ini name, reset with SetQualityLevels(FQualityLevels()), load, and compare using operator==. Varied levels such as 0, 1, 2 and 4 are better than a uniform one, because they can also expose two rows that share a key. A second case should load a file holding only the five older keys and expect the other six groups to be unchanged. A third should store an out-of-range foliage level and expect 4.

The public functions keep their signatures, so callers and the header are unaffected. The comment at the top of the file should mention saving and loading alongside setting, comparing and clamping, and the one above the table should say that a row also decides what is stored. It is also worth noting there that the keys name saved settings, so that nobody treats them as free to rename.

@@ -1,8 +1,9 @@
 /*
  * Holds the current quality levels in one global and converts them to a render scale and to config
  * values. Changes go through SetQualityLevels, which brings each value into range before storing
- * it, and LoadState uses the same route. The group levels are reached through a table of member
- * pointers, so setting, comparing and clamping treat them alike.
+ * it, and LoadState uses the same route. The group levels are reached through a table that pairs
+ * each config key with a member pointer, so setting, comparing, clamping, saving and loading treat
+ * them alike.
  */
 #include "Scalability.h"
 
@@ -21,11 +22,30 @@
 const float RenderScaleByLevel[5] = {50.0f, 71.0f, 87.0f, 100.0f, 100.0f};
 
 using FLevels = Scalability::FQualityLevels;
+
+// One quality group: the config key it is stored under and the member that holds its level.
+struct FQualityGroup
+{
+	const TCHAR* Key;
+	int32 FLevels::* Member;
+};
+
 // The resolution is left out because it is a percentage, not a level from 0 to 4. A new group must
-// be added here to be set, compared and clamped with the others.
-int32 FLevels::* const GroupMembers[] = {&FLevels::ViewDistanceQuality, &FLevels::AntiAliasingQuality, &FLevels::ShadowQuality,
-	&FLevels::GlobalIlluminationQuality, &FLevels::ReflectionQuality, &FLevels::PostProcessQuality, &FLevels::TextureQuality,
-	&FLevels::EffectsQuality, &FLevels::FoliageQuality, &FLevels::ShadingQuality, &FLevels::LandscapeQuality};
+// be added here to be set, compared, clamped, saved and loaded with the others. The keys name
+// settings in saved files, so an existing key must not be renamed.
+const FQualityGroup QualityGroups[] = {
+	{TEXT("sg.ViewDistanceQuality"), &FLevels::ViewDistanceQuality},
+	{TEXT("sg.AntiAliasingQuality"), &FLevels::AntiAliasingQuality},
+	{TEXT("sg.ShadowQuality"), &FLevels::ShadowQuality},
+	{TEXT("sg.GlobalIlluminationQuality"), &FLevels::GlobalIlluminationQuality},
+	{TEXT("sg.ReflectionQuality"), &FLevels::ReflectionQuality},
+	{TEXT("sg.PostProcessQuality"), &FLevels::PostProcessQuality},
+	{TEXT("sg.TextureQuality"), &FLevels::TextureQuality},
+	{TEXT("sg.EffectsQuality"), &FLevels::EffectsQuality},
+	{TEXT("sg.FoliageQuality"), &FLevels::FoliageQuality},
+	{TEXT("sg.ShadingQuality"), &FLevels::ShadingQuality},
+	{TEXT("sg.LandscapeQuality"), &FLevels::LandscapeQuality},
+};
 }
 
 // A value of 7 is clamped to 4, so the groups become 4 and the render scale 100 percent; a value
@@ -33,7 +53,7 @@
 void Scalability::FQualityLevels::SetFromSingleQualityLevel(int32 Value)
 {
 	const int32 Level = ClampLevel(Value);
-	for (auto Member : GroupMembers) this->*Member = Level;
+	for (const FQualityGroup& Group : QualityGroups) this->*Group.Member = Level;
 	ResolutionQuality = RenderScaleByLevel[Level];
 }
 
@@ -41,9 +61,9 @@
 // not change the answer.
 int32 Scalability::FQualityLevels::GetSingleQualityLevel() const
 {
-	for (auto Member : GroupMembers)
+	for (const FQualityGroup& Group : QualityGroups)
 	{
-		if (this->*Member != ViewDistanceQuality) return -1;
+		if (this->*Group.Member != ViewDistanceQuality) return -1;
 	}
 	return ViewDistanceQuality;
 }
@@ -51,7 +71,7 @@
 int32 Scalability::FQualityLevels::GetMinQualityLevel() const
 {
 	int32 Min = ViewDistanceQuality;
-	for (auto Member : GroupMembers) Min = std::min(Min, this->*Member);
+	for (const FQualityGroup& Group : QualityGroups) Min = std::min(Min, this->*Group.Member);
 	return Min;
 }
 
@@ -63,7 +83,7 @@
 void Scalability::SetQualityLevels(const FQualityLevels& QualityLevels, bool bForce)
 {
 	FQualityLevels Clamped(QualityLevels);
-	for (auto Member : GroupMembers) Clamped.*Member = ClampLevel(Clamped.*Member);
+	for (const FQualityGroup& Group : QualityGroups) Clamped.*Group.Member = ClampLevel(Clamped.*Group.Member);
 	// NaN compares false with both bounds and could pass through a clamp, so non-finite values
 	// become 100 first.
 	Clamped.ResolutionQuality = std::isfinite(Clamped.ResolutionQuality) ? FMath::Clamp(Clamped.ResolutionQuality, 10.0f, 100.0f) : 100.0f;
@@ -84,24 +104,23 @@
 {
 	if (!GConfig) return;
 	GConfig->SetFloat(Section, TEXT("sg.ResolutionQuality"), GLevels.ResolutionQuality, IniName);
-	GConfig->SetInt(Section, TEXT("sg.ViewDistanceQuality"), GLevels.ViewDistanceQuality, IniName);
-	GConfig->SetInt(Section, TEXT("sg.ShadowQuality"), GLevels.ShadowQuality, IniName);
-	GConfig->SetInt(Section, TEXT("sg.PostProcessQuality"), GLevels.PostProcessQuality, IniName);
-	GConfig->SetInt(Section, TEXT("sg.TextureQuality"), GLevels.TextureQuality, IniName);
-	GConfig->SetInt(Section, TEXT("sg.EffectsQuality"), GLevels.EffectsQuality, IniName);
+	for (const FQualityGroup& Group : QualityGroups)
+	{
+		GConfig->SetInt(Section, Group.Key, GLevels.*Group.Member, IniName);
+	}
 }
 
 void Scalability::LoadState(const FString& IniName)
 {
 	if (!GConfig) return;
-	// Starts from the current levels, so groups that are not read below keep theirs.
+	// Starts from the current levels, so a group whose key is missing from the file keeps its level.
+	// A file may hold only some of the keys.
 	FQualityLevels Levels = GLevels;
 	GConfig->GetFloat(Section, TEXT("sg.ResolutionQuality"), Levels.ResolutionQuality, IniName);
-	GConfig->GetInt(Section, TEXT("sg.ViewDistanceQuality"), Levels.ViewDistanceQuality, IniName);
-	GConfig->GetInt(Section, TEXT("sg.ShadowQuality"), Levels.ShadowQuality, IniName);
-	GConfig->GetInt(Section, TEXT("sg.PostProcessQuality"), Levels.PostProcessQuality, IniName);
-	GConfig->GetInt(Section, TEXT("sg.TextureQuality"), Levels.TextureQuality, IniName);
-	GConfig->GetInt(Section, TEXT("sg.EffectsQuality"), Levels.EffectsQuality, IniName);
+	for (const FQualityGroup& Group : QualityGroups)
+	{
+		GConfig->GetInt(Section, Group.Key, Levels.*Group.Member, IniName);
+	}
 	// Clamps what was read, so a stored shadow level of 9 takes effect as 4.
 	SetQualityLevels(Levels);
 }
